The record tests check the race-card export only as text, through `DetailRecord`, `PastRunBlock` and `HeaderRecord`. The export's file, however, takes its lines from `RecordBytes`, which writes code page 932 with CR LF. A fault there, such as a wrong cut, a lost separator or a bad line ending, would pass these tests.

Please have the record tests cover the byte form as well: delimited and fixed records, past-run blocks, names that bring their own bytes, several lines in one buffer, records with nothing ticked, and reuse after `clear()`. The existing text checks must stay.

Most of the present record checks follow one pattern. A case builds a `TextLayout`, calls `DetailRecord`, `PastRunBlock` or `HeaderRecord`, sends the `QString` through `s` and compares the UTF-8 result with an expected text. That pins the characters of a record well, but it says nothing about how the record looks once it is encoded.

The encoding matters because the program has a second way of producing the same records. `RecordBytes` appends header records, detail records and plain lines to one CP932 buffer, ends each line with CR LF, and encodes each item as it is written. `AppendRaceText` takes a `RecordBytes`, so this is the form that reaches the file. The two forms probably share some code, but a test should not depend on that.

A small example shows the gap. A header with the venue 東京 and race 11, with only those two items ticked and a comma as separator, would be checked today as the text "東京,11R". In the file the same record has to be the bytes 93 8C 8B 9E, then ",11R", then CR LF. If the byte writer dropped the comma or wrote LF alone, the comparison of `HeaderRecord` would still pass.

The simplest approach is to let the existing tables serve both forms. Each case already has its layout, its values and an expected text, so the expected bytes follow from that text: encode it with `text::toCp932` and append "\r\n". I put this in a helper, `FileLine`, and put the writing of a single detail record in another, `DetailBytes`. Each loop then needs very little extra code, and a case added to one of these tables later gets its byte check without further work.

I considered hiding the byte check inside a wrapper that also returns the text, so that a single assertion would cover both. I prefer two visible assertions. When one fails, the reader sees at once whether the text or the bytes are wrong, and the present comparisons stay exactly as they are.

A record without items needs care, because `RecordBytes` documents that such a record is no line at all. `FileLine` therefore returns an empty string for an empty text rather than a bare CR LF. This must not be confused with a blank line passed to `line`, which does have to produce CR LF. The test that writes a whole block therefore spells that blank line out as "\r\n" and does not send it through `FileLine`.

Past-run blocks have no byte function of their own; they reach the buffer only as part of a detail record. In that loop I put the run into `runs[0]` and tick detail boxes 4 and 42, so that the horse number stands in front of the block. A missing delimited run can give an empty block, and whether a ticked but empty record counts as a line is a question I do not want this loop to raise. With the number in front the record always has text, and the comparison is between `DetailBytes` and the encoded `DetailRecord`.

Deriving the expected bytes from `text::toCp932` has one weakness: a fault in that function could appear on both sides. I therefore add a few cases whose bytes are written out by hand. With boxes 4, 15 and 47 ticked, the sample runner should give "3,", then 81 40 for the full-width blank, a comma, then C5 BC for the half-width ﾅｼ, and CR LF. The first two marks with a vertical bar between them should give 81 9D, the bar and 81 9B. These cases also show that half-width katakana take one byte each.

Next come the properties that belong to the buffer and that no single record can show. One test writes a header, two runners and the closing lines into the same `RecordBytes`. The closing there has `blankLines` 1 and `ruleLength` 2, so the block ends with an empty line and three underscores. The test then calls `clear()`, expects nothing, and writes one short record. If anything of the longer block survived the clear, it would show up in that last comparison.

A separate small test covers records with nothing ticked between records that have something. With only the header's race number ticked, a detail before and a detail after the header must leave just "11R" and its line ending. With only the horse number ticked, the header must add nothing. A stray CR LF here would become an unwanted blank line in the user's file, which the text functions cannot reveal because they simply return an empty text.

The last gap is `NameText`, which can carry CP932 bytes made once for the many records that show a name. `CodeNames::name` returns such values, so the export relies on them, and a cut in the fixed form has to work on those bytes as well as on the text. I build one runner twice from the same names, once with bytes and once without, and expect both to give the line that `DetailRecord` gives when encoded.

The names in that test are chosen to be awkward. Each starts with one ASCII letter followed by fourteen double-byte characters, which makes 29 bytes, so a cut at an even width below that falls inside a character. The letter differs from name to name, so a swapped field changes the line. All detail and past-run boxes are ticked in both forms. I keep the texts and the bytes in vectors that are filled before any view is taken, because `NameText` holds only views.

Lifetime matters for the layout too. `RecordBytes` keeps a reference to its `TextLayout`, and it may prepare something from the layout when it is constructed. In the header loop I therefore create it only after the case has set its boxes and widths, and `DetailBytes` keeps its writer within a single call while the caller's layout is still alive.

Two comments need attention. The opening comment should mention the byte form, and the comment above `s` says that results pass through it as UTF-8, which will hold for texts only. Nothing outside the tests changes, and the new expectations rest on what `RecordBytes` and `NameText` already promise in their declarations.

@@ -1,6 +1,7 @@
 // The records of the race-card text export from plain values: separators, fixed widths cut
 // at double-byte boundaries, the share rule, the mark layout of the system kinds, the
-// past-run blocks with their date forms and missing runs, and the closing lines.
+// past-run blocks with their date forms and missing runs, and the closing lines. The records
+// are checked as texts and as the CP932 lines that the export's file takes.
 #include "output/export/text_records.h"
 #include "core/convert/dates.h"
 #include "output/export/text_export.h"
@@ -16,10 +17,29 @@
 // boxes in a TextLayout and pass it, with sample values, to DetailRecord, PastRunBlock or
 // HeaderRecord. The boxes are flags, so the order in which a case lists them has no effect on the
 // order of the output. Layout, Runner and EarlierRun return fresh values, so a case can alter its
-// own copy without touching the next. Results pass through this helper as UTF-8, which makes a
+// own copy without touching the next. Texts pass through this helper as UTF-8, which makes a
 // comparison with a const char* one of contents and keeps failure messages readable.
 std::string s(const QString& t) {
     return t.toStdString();
+}
+
+// The bytes a record's text stands for in the file: code page 932 and CR LF. A record without
+// items is no line, so an empty text stands for no bytes at all.
+std::string FileLine(const QString& record) {
+    if (record.isEmpty()) return {};
+    return text::toCp932(record).toStdString() + "\r\n";
+}
+
+// Everything written so far, as a copy that a later record or clear() does not touch.
+std::string Written(const RecordBytes& out) {
+    return out.bytes().toByteArray().toStdString();
+}
+
+// One detail record as the file takes it.
+std::string DetailBytes(const TextLayout& layout, const DetailValues& runner) {
+    RecordBytes out(layout);
+    out.detail(runner);
+    return Written(out);
 }
 
 // The start-up widths of the settings row.
@@ -140,6 +160,7 @@
         DetailValues r = Runner();
         if (!c.name.isEmpty()) r.horseName = c.name;
         EXPECT_EQ(s(DetailRecord(c.layout, r)), c.expected) << c.what;
+        EXPECT_EQ(DetailBytes(c.layout, r), FileLine(QString::fromUtf8(c.expected))) << c.what;
     }
     // The cut name keeps exactly the field's bytes.
     DetailValues r = Runner();
@@ -164,6 +185,7 @@
         DetailValues r = Runner();
         r.share = c.share;
         EXPECT_EQ(s(DetailRecord(all, r)), c.expected) << c.share;
+        EXPECT_EQ(DetailBytes(all, r), FileLine(QString::fromUtf8(c.expected))) << c.share;
     }
 }
 
@@ -185,6 +207,8 @@
         TextLayout layout = Layout(c.boxes);
         layout.systemKind = c.systemKind;
         EXPECT_EQ(s(DetailRecord(layout, Runner())), c.expected) << int(c.systemKind);
+        EXPECT_EQ(DetailBytes(layout, Runner()), FileLine(QString::fromUtf8(c.expected)))
+            << int(c.systemKind);
     }
 }
 
@@ -238,6 +262,12 @@
         // A default-constructed PastRun stands for a missing run.
         const PastRun run = c.missing ? PastRun{} : EarlierRun();
         EXPECT_EQ(s(PastRunBlock(layout, run)), c.expected) << c.what;
+        // A block's bytes come only within a detail record. The horse number before the block
+        // keeps the record from being empty where the block is.
+        layout.detail[4] = layout.detail[42] = true;
+        DetailValues r = Runner();
+        r.runs[0] = run;
+        EXPECT_EQ(DetailBytes(layout, r), FileLine(DetailRecord(layout, r))) << c.what;
     }
 }
 
@@ -283,6 +313,7 @@
         for (size_t k = 0; k < r.runs.size(); ++k)
             expected += (k ? sep : QString()) + PastRunBlock(layout, r.runs[k]);
         EXPECT_EQ(s(DetailRecord(layout, r)), s(expected)) << fixed;
+        EXPECT_EQ(DetailBytes(layout, r), FileLine(expected)) << fixed;
         // The lacking runs' block given made writes the same record.
         const QString lacking = PastRunBlock(layout, PastRun{});
         // The ready-made block must come from the same layout, or its widths and separators would
@@ -324,6 +355,114 @@
         // time.
         h.startTime = c.startTime;
         EXPECT_EQ(s(HeaderRecord(layout, h)), c.expected) << c.what;
+        RecordBytes out(layout);
+        out.header(h);
+        EXPECT_EQ(Written(out), FileLine(QString::fromStdString(c.expected))) << c.what;
+    }
+}
+
+// Bytes written out by hand, since FileLine trusts the encoder that the records may use too.
+TEST(TextRecords, DetailRecordsAsBytesOfTheCodePage) {
+    struct Case {
+        const char* what;
+        TextLayout layout;
+        const char* expected;
+    };
+    const std::vector<Case> cases{
+        {"full-width blank and half-width kana", Layout({4, 15, 47}), "3,\x81\x40,\xC5\xBC\r\n"},
+        {"marks", Layout({22, 23}, "縦線"), "\x81\x9D|\x81\x9B\r\n"},
+        {"nothing ticked", Layout({}), ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DetailBytes(c.layout, Runner()), c.expected) << c.what;
+}
+
+TEST(TextRecords, TheLinesOfARaceFollowOneAnotherUntilCleared) {
+    TextLayout layout = Layout({4, 5});
+    layout.header[1] = layout.header[2] = true;
+    HeaderValues h;
+    h.venueName = QStringLiteral("東京");
+    h.raceNo = 11;
+    DetailValues second = Runner();
+    second.horseNo = 12;
+    second.horseName = QStringLiteral("エー");
+    RaceClosing closing;
+    closing.blankLines = 1;
+    closing.rule = true;
+    closing.ruleLength = 2;
+
+    RecordBytes out(layout);
+    EXPECT_EQ(Written(out), "");
+    out.header(h);
+    const std::string header = "\x93\x8C\x8B\x9E,11R\r\n";
+    EXPECT_EQ(Written(out), header);
+    out.detail(Runner());
+    out.detail(second);
+    const QStringList closingLines = ClosingLines(closing);
+    for (const QString& line : closingLines) out.line(line);
+    // Unlike a record without items, the blank line is a line of its own.
+    EXPECT_EQ(Written(out), header + FileLine(QStringLiteral("3,テストウマ")) +
+                                FileLine(QStringLiteral("12,エー")) + "\r\n" + "___\r\n");
+
+    // The next race starts afresh, also when it is shorter than the one before.
+    out.clear();
+    EXPECT_EQ(Written(out), "");
+    out.detail(second);
+    EXPECT_EQ(Written(out), FileLine(QStringLiteral("12,エー")));
+}
+
+TEST(TextRecords, RecordsWithoutItemsAddNoLine) {
+    HeaderValues h;
+    h.raceNo = 11;
+    TextLayout headerOnly = Layout({});
+    headerOnly.header[2] = true;
+    const TextLayout detailOnly = Layout({4});
+    const std::vector<std::pair<TextLayout, const char*>> cases{{headerOnly, "11R\r\n"},
+                                                                {detailOnly, "3\r\n3\r\n"}};
+    for (const auto& [layout, expected] : cases) {
+        RecordBytes out(layout);
+        out.detail(Runner());
+        out.header(h);
+        out.detail(Runner());
+        EXPECT_EQ(Written(out), expected);
+    }
+}
+
+TEST(TextRecords, NamesThatBringTheirBytesReadAsNamesWithout) {
+    const std::vector<NameText DetailValues::*> ofRunner{
+        &DetailValues::horseSymbol, &DetailValues::sex,     &DetailValues::coat,
+        &DetailValues::sire,        &DetailValues::dam,     &DetailValues::damSire,
+        &DetailValues::jockey,      &DetailValues::trainer, &DetailValues::owner,
+        &DetailValues::breeder};
+    const std::vector<NameText PastRun::*> ofRun{
+        &PastRun::venueName,  &PastRun::going,     &PastRun::grade,      &PastRun::raceType,
+        &PastRun::raceSymbol, &PastRun::condition, &PastRun::weightRule, &PastRun::track,
+        &PastRun::jockey,     &PastRun::rival};
+    // One letter, another for each name, and then double-byte characters: a cut at an even
+    // width falls inside a character. The names are views, so both lists are filled first.
+    std::vector<QString> texts;
+    std::vector<QByteArray> bytes;
+    for (size_t i = 0; i < ofRunner.size() + ofRun.size(); ++i) {
+        texts.push_back(QChar(char16_t(u'A' + i)) +
+                        QStringLiteral("サクラバクシンオー競馬場東京"));
+        bytes.push_back(text::toCp932(texts.back()));
+    }
+    const auto runner = [&](bool withBytes) {
+        const auto name = [&](size_t i) {
+            return withBytes ? NameText(texts[i], bytes[i]) : NameText(texts[i]);
+        };
+        DetailValues r = Runner();
+        r.runs[0] = EarlierRun();
+        for (size_t i = 0; i < ofRunner.size(); ++i) r.*ofRunner[i] = name(i);
+        for (size_t i = 0; i < ofRun.size(); ++i) r.runs[0].*ofRun[i] = name(ofRunner.size() + i);
+        return r;
+    };
+    for (const bool fixed : {false, true}) {
+        TextLayout layout = Layout({}, "カンマ", fixed);
+        layout.detail.fill(true);
+        layout.pastRun.fill(true);
+        const std::string expected = FileLine(DetailRecord(layout, runner(false)));
+        EXPECT_EQ(DetailBytes(layout, runner(false)), expected) << fixed;
+        EXPECT_EQ(DetailBytes(layout, runner(true)), expected) << fixed;
     }
 }
 
